The test that runs every example from the CLI help mostly trusts the program's own word. The loop over the results asks for exit code 0 and for any file named after --json to exist. An erase that reports success without touching the node would satisfy it, and so would a leftover JSON file from an earlier example. Please make the test check, for each example, that the flash of the node it addresses changed or stayed as the example promises, that the node on the other link kept its flash, and that every --json file is fresh, valid JSON.

The examples in the help text are promises to the operator: this command flashes, this one verifies, this one erases. The opening comment of the test says they are real, but the only criterion it names is exit code 0. I want that criterion to include the effect on the simulated node, because the node runs in the test's process and its memory can be read directly.

Today `RunExample` returns a plain `ProcessResult`, so the caller learns what the program printed and how it ended, and nothing about the node. The loop over the groups then checks `exitCode` and, for each `--json` word, that the following name exists in the group's folder. The `ExpectMemoryHolds` calls after it cover the contents of flashed images, which is a good check for flashing but not for the other kinds of example.

The erase shows the gap best. Suppose the last example ends with exit code 0 and writes its result file, but the node's flash is exactly what it was. Under the present loop `r.exitCode` is 0 and `fs::exists` is true, so both expectations pass. With the flash recorded around the run, `changed` is false where `effect != Effect::Leave` is true, and the expectation fails. The count of valid applications also stays at 2, since each node has the two CPUs DXCU-A and DXCU-B, where the new check wants 0.

The JSON check has a weakness of its own. Examples 0 and 2 share one group and therefore one folder, and the existence check runs only after all threads have joined. If both examples name the same file and the second writes nothing, the first one's file satisfies both checks. An empty file passes today as well. I remove the named file just before the run and parse it straight after, so in the first case the file is missing, in the second it is empty, and `json::parse` gives a discarded value for both.

That parse call uses the non-throwing form with `nullptr` and `false`, because `RunExample` executes inside a `std::thread`, where an escaping parse exception would end the whole test program. A missing file needs no separate existence check: a stream that could not be opened yields no characters, which is not valid JSON. The old guarantee that the file exists is therefore contained in the stronger one. I ask only for valid JSON and not for particular fields, since the record's layout probably differs between commands.

For the node's state I take a copy of every CPU's flash through `withNode`, which runs its function while the simulator thread is held off, so a copy cannot catch a half-finished request. The alternative is to count the erase and program requests the node has seen. That would tie the test to protocol codes and would still not say what the memory holds in the end, so comparing the bytes is both simpler and closer to what the operator cares about.

The copies have to be taken around each run, inside `RunExample`, and not once per group at the end. In the first group the verify follows the flash on the same node, so a comparison over the whole group would always show a change and say nothing about the verify. With one pair of copies per run, the flash must show a difference and the verify must show none.

The comparison has a limit: a verify that rewrote identical bytes would leave `before` and `after` equal and pass. What it does catch is any byte that ends up different, including bytes outside the data segments that `ExpectMemoryHolds` compares. That is the right meaning for an example that should leave the memory alone, and it needs no knowledge of how the verify works.

Each group has two nodes, one on the serial line and one behind the gateway, so I need to know which one an example addresses. The word replacement already recognises the gateway's address and swaps it for the loopback address, so that branch is the natural place to set `run.link` to `SimLink::Udp`. Every other example stays on `SimLink::Serial`, which also fits the line description, whose node is reached through COM1. Reading the link from the words means that an example moved from one link to the other in the help text is still judged against the right node.

Knowing the addressed node gives a second useful check almost for free. The node on the other link must have the same flash after the run as before it. Otherwise an example could do its work on the wrong device and still look successful. I compare flash contents and not request counts here, because the promise worth pinning is that nothing on the other controller is altered.

What each example should do cannot be derived safely from its words, because guessing from command names would repeat the CLI's own parsing in the test. The group list already fixes which example runs where by its index, so I extend it to pairs of an index and an `Effect`. Examples 0, 1 and 3 flash, example 2 leaves the memory alone, and example 4 erases. The comment above the groups already names the verify as the one that follows the first flash, so the table records knowledge the test relies on today.

For the erase, a changed flash alone would be too weak, since clearing a single byte would satisfy it. `Cpu::appValid` checks the header tag, the length and the CRC-32, so counting the CPUs for which it is true says directly whether an application is left. I also require that every CPU held a valid application before the erase. Without that, a count of 0 afterwards could simply mean that the node started out empty. `OldAppNode` builds CPUs holding an older application, so this condition holds at the start.

Failures should be easy to read. The flash contents are compared into a `bool` first, because a dump of raw bytes would help nobody, and a `SCOPED_TRACE` names the example and its link. The exit code check keeps its message with the program's output and error text. The list of unusable JSON files is printed by name, so a missing record is not confused with a failed command.

Nothing in the way the CLI is called changes: the arguments, the 240 s limit and the parallel threads stay. The extra cost is a few copies of each node's flash per example, which should be small beside a complete flashing run. The `ExpectMemoryHolds` calls stay too, because they say which image arrived, while the new checks say that each run had the intended effect and no effect on the neighbouring node. I only reword the comment above them and the one at the top, so that they describe this division.

@@ -1,9 +1,12 @@
 // The examples that end fwloader-cli --help (and so its man page) are real:
 // each one is run against the simulated node with the paths and addresses
-// swapped for the test's, and must end with exit 0.
+// swapped for the test's, must end with exit 0, and must do to the node's
+// flash what it is there for: flash it, erase it or leave it alone.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -59,10 +62,54 @@
   return w;
 }
 
+// What an example is there to do to the flash of the node it addresses.
+enum class Effect { Flash, Erase, Leave };
+
+// What a node holds at one moment.
+struct NodeState {
+  std::vector<std::vector<std::uint8_t>> flash;  // one per CPU
+  std::size_t validApps = 0;                     // CPUs holding a valid application
+};
+
+NodeState StateOf(const CliSimNode& sim) {
+  return sim.node->withNode([](sim::Node& node) {
+    NodeState state;
+    for (const sim::Cpu& c : node.cpus()) {
+      state.flash.push_back(c.flash);
+      if (c.appValid()) ++state.validApps;
+    }
+    return state;
+  });
+}
+
+// One example's run and what it left behind.
+struct ExampleRun {
+  ProcessResult process;
+  SimLink link = SimLink::Serial;       // the link the example's words choose
+  NodeState before, after;              // the node on that link, around the run
+  bool otherChanged = false;            // the flash of the node on the other link
+  std::vector<std::string> badRecords;  // files named after --json that hold no JSON
+};
+
+// The addressed node's flash went the way of the effect; the other node kept its own.
+void ExpectEffect(const ExampleRun& run, Effect effect, const std::string& example) {
+  SCOPED_TRACE(example + " (" + LinkName(run.link) + ")");
+  EXPECT_FALSE(run.otherChanged) << "the node on the other link was written to";
+  const bool changed = run.after.flash != run.before.flash;
+  EXPECT_EQ(changed, effect != Effect::Leave) << "whether the flash changed";
+  if (effect == Effect::Erase) {
+    EXPECT_EQ(run.before.validApps, run.before.flash.size());
+    EXPECT_EQ(run.after.validApps, 0u);
+  }
+}
+
 // One example's run: its own settings folder (COM1 is `serial`'s pty, the
-// gateway port `udp`'s), the example's words with the test's paths.
-ProcessResult RunExample(const std::string& example, const fs::path& dir, const CliSimNode& serial,
-                         const CliSimNode& udp) {
+// gateway port `udp`'s), the example's words with the test's paths, and both
+// nodes looked at before and after it.
+ExampleRun RunExample(const std::string& example, const fs::path& dir, const CliSimNode& serial,
+                      const CliSimNode& udp) {
+  ExampleRun run;
+  std::vector<std::string> records;
   std::ofstream(dir / "Tessarin.ini") << "[Options]\ncom1=" << serial.node->devicePath()
                                       << "\nudp_gateway_port=" << udp.node->udpPort()
                                       << "\nudp_local_port=0\n[OptionsEnd]\n";
@@ -79,12 +126,27 @@
       w = link.string();
     } else if (w == "192.168.1.10") {
       w = "127.0.0.1";
+      run.link = SimLink::Udp;
     } else if (w == "firmware.fct" || w == "logs" || (w.size() > 5 && w.substr(w.size() - 5) == ".json")) {
       w = (dir / w).string();
     }
+    if (words[i - 1] == "--json") {
+      fs::remove(w);  // an earlier example's file must not pass for this one's
+      records.push_back(w);
+    }
     args.push_back(w);
   }
-  return RunProcess(FWL_CLI_PATH, args, {{}, 240s});
+  const CliSimNode& addressed = run.link == SimLink::Udp ? udp : serial;
+  const CliSimNode& other = run.link == SimLink::Udp ? serial : udp;
+  run.before = StateOf(addressed);
+  const NodeState otherBefore = StateOf(other);
+  run.process = RunProcess(FWL_CLI_PATH, args, {{}, 240s});
+  run.after = StateOf(addressed);
+  run.otherChanged = StateOf(other).flash != otherBefore.flash;
+  for (const std::string& file : records) {
+    if (json::parse(std::ifstream(file), nullptr, false).is_discarded()) run.badRecords.push_back(file);
+  }
+  return run;
 }
 
 TEST(CliHelpExamples, EveryExampleRunsAgainstTheSimulatedNode) {
@@ -100,20 +162,30 @@
   const auto imageA = fx::ApplicationImage("DXCU-A", 301, 2, {.appBytes = 3000, .seed = 11});
   const auto imageB = fx::ApplicationImage("DXCU-B", 302, 3, {.appBytes = 1500, .seed = 12});
   const auto firmware = ContainerOf({imageA, imageB});
+  struct Step {
+    std::size_t example;
+    Effect effect;
+  };
   struct Group {
-    std::vector<std::size_t> examples;
+    std::vector<Step> steps;
     CliSimNode serial, udp;
     fs::path dir;
-    std::vector<ProcessResult> results;
+    std::vector<ExampleRun> runs;
+  };
+  const std::vector<std::vector<Step>> plan = {
+      {{0, Effect::Flash}, {2, Effect::Leave}},
+      {{1, Effect::Flash}},
+      {{3, Effect::Flash}},
+      {{4, Effect::Erase}},
   };
   std::vector<std::unique_ptr<Group>> groups;
-  for (const auto& list : std::vector<std::vector<std::size_t>>{{0, 2}, {1}, {3}, {4}}) {
+  for (const auto& steps : plan) {
     auto g = std::make_unique<Group>();
-    g->examples = list;
+    g->steps = steps;
     std::string error;
     ASSERT_TRUE(g->serial.Start(SimLink::Serial, OldAppNode(3, {{"DXCU-A", 1024}, {"DXCU-B", 256}}), error)) << error;
     ASSERT_TRUE(g->udp.Start(SimLink::Udp, OldAppNode(3, {{"DXCU-A", 512}, {"DXCU-B", 256}}), error)) << error;
-    g->dir = scratch.path() / ("example" + std::to_string(list.front() + 1));
+    g->dir = scratch.path() / ("example" + std::to_string(steps.front().example + 1));
     fs::create_directories(g->dir);
     std::ofstream(g->dir / "firmware.fct", std::ios::binary)
         .write(reinterpret_cast<const char*>(firmware.data()), static_cast<std::streamsize>(firmware.size()));
@@ -126,26 +198,23 @@
   std::vector<std::thread> threads;
   for (auto& g : groups)
     threads.emplace_back([&examples, group = g.get()] {
-      for (std::size_t i : group->examples)
-        group->results.push_back(RunExample(examples[i], group->dir, group->serial, group->udp));
+      for (const Step& step : group->steps)
+        group->runs.push_back(RunExample(examples[step.example], group->dir, group->serial, group->udp));
     });
   for (auto& t : threads) t.join();
 
   for (const auto& g : groups) {
-    for (std::size_t k = 0; k < g->examples.size(); ++k) {
-      const std::string& example = examples[g->examples[k]];
-      const ProcessResult& r = g->results[k];
-      EXPECT_EQ(r.exitCode, 0) << example << "\n" << r.out << r.err;
-      const auto words = Words(example);
-      for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] == "--json") {
-          EXPECT_TRUE(fs::exists(g->dir / words[i + 1])) << example;
-        }
-      }
-    }
-  }
-  // What the examples did: flashed on the adapter (then verified current),
-  // flashed over the gateway, flashed on the line with a log, erased.
+    for (std::size_t k = 0; k < g->steps.size(); ++k) {
+      const std::string& example = examples[g->steps[k].example];
+      const ExampleRun& run = g->runs[k];
+      EXPECT_EQ(run.process.exitCode, 0) << example << "\n" << run.process.out << run.process.err;
+      EXPECT_TRUE(run.badRecords.empty()) << example << "\nno JSON in " << ::testing::PrintToString(run.badRecords);
+      ExpectEffect(run, g->steps[k].effect, example);
+    }
+  }
+  // Beyond the effect on the flash, what the examples left: the images flashed
+  // on the adapter (then verified current), over the gateway and on the line,
+  // the line's log, and the record of the erase.
   ExpectMemoryHolds(*groups[0]->serial.node, 0, imageA);
   ExpectMemoryHolds(*groups[0]->serial.node, 1, imageB);
   ExpectMemoryHolds(*groups[1]->udp.node, 0, imageA);
